When the start-up finds that CLASSE does not agree with the match-day files, the notice only says so, then says whether the file was rebuilt or kept. The user cannot tell which clubs or figures were wrong, or judge whether a result was really at stake. In both cases, the notice should also name the clubs concerned and the figures that differ, with the value found and the value expected, and the total of matches when that differs. It must stay short when many clubs differ. The present sentences and the decision to rebuild or keep must not change.

When CLASSE reads well but does not agree with the match days, `checkStoredTable` sets `disagrees` and prepares a sentence in `disagreement`: "Le fichier CLASSE ne correspond pas aux fichiers des journées." That sentence goes at the head of one of two notes. One says that the file is kept as it is, the other that it was rebuilt, and each names its source through `from`.

Neither note says what was wrong. A user whose table has just been written over knows that it changed, but not whether one club lost three points or the whole table went back by a match day. A user whose table was kept learns that it counts more matches than the source, but not which clubs have the extra match. The program holds both tables at that moment, so the missing detail is a matter of telling and not of finding out.

Both tables are in memory at the right place. `stored.rows` holds CLASSE as it was read, and nothing near the two notes changes it. `rebuilt.rows` holds the table chosen to stand against it, the same one that `from` names. Once the choice of `rebuilt` is over, comparing these two gives exactly the gaps that the note should explain, whichever branch follows.

I compare against the chosen table and not against every table that the files could imply. The match days can probably justify more than one table for the same day, and listing gaps with each of them would confuse the reader. The note already names one source, so the values expected must come from that source, or the two sentences would contradict each other.

The wording has to serve both outcomes. If I described changes, the rebuilt case and the kept case would need opposite directions, since in the latter nothing changes. I describe instead what was found in CLASSE, with "au lieu de" introducing the expected value. "points 18 au lieu de 15" is then true whether the file was replaced or kept, and a single function serves both notes.

For the figures I use a small table of names and member pointers, `kNamedFigures`, in the order of the columns. The grid shared by the screens has header captions such as "+" and "-", but in the middle of a sentence "+ 12 au lieu de 10" reads badly, so words like "buts pour" are better here. The eight entries cover every figure of `StandingsRow`, so two lines of the same club that compare unequal always yield at least one named figure.

The clubs themselves may differ too. A misspelt name in CLASSE shows up as one club absent and another in excess, and `tableGaps` reports both. It also reports a club that stands more than once, because that club probably hides the absence of another. These gaps come before the figures, since a wrong club is graver than a wrong total and must not be the part that gets cut off. The differing lines then follow in the order of the expected table, which is the ranking and not the alphabet.

Length is the main danger. If CLASSE is a whole match day away from its source, all eighteen clubs may differ, each with several figures, and the text would be too long for a notice. I name four gaps and count the others, so eighteen gaps end with "et 14 autres". The total of matches comes first when it differs, because it sums up the case even when most of the clubs are only counted.

Take a CLASSE where one club has 18 points and its source says 15, with everything else equal. Under the present lines the user reads the disagreement sentence and the sentence about the rebuild, and nothing more. Under the new lines the same two sentences are followed by "Écarts trouvés dans CLASSE : A (points 18 au lieu de 15).", where A stands for the club. The totals of matches are equal, so no total is mentioned.

Now take a CLASSE that counts 72 matches against 71, because it includes a 2-0 win of A over B that the source lacks. `matchesCounted(rebuilt.rows)` is smaller, so the file is kept, as today. The note then goes on with "CLASSE compte 72 matchs au lieu de 71." and lists two gaps. A shows three more points, one more match played, one more won, two more goals for and a difference two higher. B shows one more match played, one more lost, two more goals against and a difference two lower. The user can recognise the match from that.

`matchesCounted` halves the sum of matches played, so a single club with one match too many may leave the total unchanged. In that case the sentence on the total is absent, but "matchs joués" still appears among that club's figures. I leave the function as it is, because the decision to keep or rebuild rests on it.

A CLASSE that is absent or damaged gets no list of gaps. `gaps` is filled only when `disagrees` is set, and otherwise stays an empty string, so those notes keep their exact text. Comparing a half-read table would only report its missing values as differences, which the damage notice probably covers better.

I put the new text after the existing sentences and not between them. The message then keeps its order: what is wrong, what was done, and the detail for those who want it. The runs of three blanks at the start of each sentence follow the existing notes. Any test that compares a disagreement note whole, and not by a part of it, would have to be checked, since that note now has a longer end.

Tests should pin down the single altered figure with both values, and the kept table with its two totals and its two clubs. They should also cover a renamed club reported as one absent and one in excess, and a table with more than four gaps where the rest is counted, with "autre" in the singular when there are exactly five. One more test should check that a CLASSE with an unreadable line gives a note without any list of gaps. In each disagreement case, the content of CLASSE after the start-up should be what it is today.

@@ -1,5 +1,6 @@
 // The start-up's checks of the files it is about to write over: CLASSE against the match days,
-// the clubs of the match day against CLASSE, and what is kept and told before the first write.
+// the clubs of the match day against CLASSE, and what is kept and told before the first write,
+// down to the clubs and figures by which CLASSE parts from the match days.
 #include "console/consoleids.h"
 #include "console/consoleparts.h"
 #include "shared/correction.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 
 #include <QMap>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,37 @@
     for (const StandingsRow &r : rows)
         out[r.club] = r;
     return out;
+}
+
+// A figure of a club's line, under the name the start-up's notice gives it.
+struct NamedFigure {
+    QStringView name;
+    int StandingsRow::*value;
+};
+
+// In the order of the table's columns; words, as they stand in a sentence.
+constexpr NamedFigure kNamedFigures[] = {
+    {u"points", &StandingsRow::points},
+    {u"matchs joués", &StandingsRow::played},
+    {u"gagnés", &StandingsRow::won},
+    {u"nuls", &StandingsRow::drawn},
+    {u"perdus", &StandingsRow::lost},
+    {u"buts pour", &StandingsRow::goalsFor},
+    {u"buts contre", &StandingsRow::goalsAgainst},
+    {u"différence", &StandingsRow::difference},
+};
+
+// The figures of a club's line that are not the expected ones: "points 15 au lieu de 12, ...".
+QString figureGaps(const StandingsRow &found, const StandingsRow &expected) {
+    QStringList out;
+    for (const NamedFigure &figure : kNamedFigures) {
+        const int has = found.*figure.value;
+        const int wanted = expected.*figure.value;
+        if (has != wanted)
+            out.append(figure.name.toString() + u" "_s + QString::number(has) + u" au lieu de "_s +
+                       QString::number(wanted));
+    }
+    return out.join(u", "_s);
 }
 
 // A sound table block of a match-day file, or nothing.
@@ -44,6 +78,54 @@
     for (const StandingsRow &r : rows)
         played += r.played;
     return played / 2;
+}
+
+// The notice names this many gaps and counts the others, so that it stays short.
+constexpr qsizetype kGapsTold = 4;
+
+// Where CLASSE as found parts from the table expected in its place, one text a gap: the clubs
+// that are not the same first, then the lines that differ, in the order of the expected table.
+QStringList tableGaps(const QVector<StandingsRow> &found, const QVector<StandingsRow> &expected) {
+    const auto foundRows = byClub(found);
+    const auto expectedRows = byClub(expected);
+    QStringList out;
+    for (const StandingsRow &r : expected)
+        if (!foundRows.contains(r.club))
+            out.append(r.club + u" absent de CLASSE"_s);
+    QStringList named;
+    for (const StandingsRow &r : found) {
+        if (named.count(r.club) == 1)
+            out.append(r.club + u" plusieurs fois dans CLASSE"_s);
+        else if (!named.contains(r.club) && !expectedRows.contains(r.club))
+            out.append(r.club + u" en trop dans CLASSE"_s);
+        named.append(r.club);
+    }
+    for (const StandingsRow &r : expected) {
+        const auto it = foundRows.constFind(r.club);
+        if (it != foundRows.cend() && *it != r)
+            out.append(r.club + u" ("_s + figureGaps(*it, r) + u")"_s);
+    }
+    return out;
+}
+
+// The end of the start-up's notice on a CLASSE that disagrees: the matches counted when their
+// total differs, then the gaps. It reads the same whether CLASSE is rebuilt or kept.
+QString gapsNotice(const QVector<StandingsRow> &found, const QVector<StandingsRow> &expected) {
+    QString out;
+    const int has = matchesCounted(found);
+    const int wanted = matchesCounted(expected);
+    if (has != wanted)
+        out += u"   CLASSE compte "_s + QString::number(has) + (has > 1 ? u" matchs"_s : u" match"_s) +
+               u" au lieu de "_s + QString::number(wanted) + u"."_s;
+    const QStringList gaps = tableGaps(found, expected);
+    if (gaps.isEmpty())
+        return out;
+    out += u"   Écarts trouvés dans CLASSE : "_s + gaps.mid(0, kGapsTold).join(u" ; "_s);
+    const qsizetype untold = gaps.size() - kGapsTold;
+    if (untold > 0)
+        out += u" ; et "_s + QString::number(untold) + (untold > 1 ? u" autres"_s : u" autre"_s);
+    out += u"."_s;
+    return out;
 }
 
 // A table CLASSE may legitimately hold after match day m, and the file it comes from.
@@ -184,6 +266,9 @@
         context.store.damage().tell({name});
     const QString disagreement =
         disagrees ? u"   Le fichier CLASSE ne correspond pas aux fichiers des journées."_s : QString();
+    // The clubs and figures that differ, told last: known once the table to hold CLASSE against
+    // is chosen. Empty for a damaged CLASSE, whose lines cannot be compared.
+    QString gaps;
 
     // The table is rebuilt from what the files imply for its own match day when it names one,
     // else for the last match day played.
@@ -204,13 +289,15 @@
         rebuilt.rows = seasonStart(context.season);
         from = u"du fichier JOUR1 (début de saison)"_s;
     }
+    if (disagrees)
+        gaps = gapsNotice(stored.rows, rebuilt.rows);
     // A table that reads whole and counts more matches than any source is never replaced: a
     // result would be lost. Its copy is kept with the first save.
     if (readsWhole && matchesCounted(rebuilt.rows) < matchesCounted(stored.rows)) {
         context.state.startNotes += disagreement +
                                     u"   Il est conservé tel quel : "_s
                                     u"il compte plus de matchs que le classement "_s +
-                                    from + u"."_s;
+                                    from + u"."_s + gaps;
         return true;
     }
     // The damaged bytes go aside before CLASSE is written over.
@@ -221,7 +308,7 @@
         return false;
     }
     context.state.startNotes +=
-        disagreement + u"   Le fichier CLASSE a été reconstruit à partir "_s + from + u"."_s;
+        disagreement + u"   Le fichier CLASSE a été reconstruit à partir "_s + from + u"."_s + gaps;
     return true;
 }
 
